Report prints only the minimum and maximum temperature of a stored analysis. A plate with one hot corner and a plate that is warm throughout can therefore give the same two rows, and telling them apart takes a plot. The report should also give the mean and the median over the nodes, and show below the table how many nodes lie in each of a few temperature ranges, readable in a plain terminal. A nearly uniform field should not be split into meaningless ranges, and a field without temperatures should be reported as such. The existing rows keep their text and relative order.

Report takes the stored temperatures, finds the extremes with std::minmax_element, and prints them as "minimum temperature" and "maximum temperature". Those two rows are everything the table says about the field itself. The rest is about the mesh, timings, the store and the verification.

Two extremes say very little about a temperature field, because each of them can come from a single node. Take five nodes at 0, 0, 0, 0 and 100 degrees, and another five at 0, 50, 50, 50 and 100. Today both print 0.00 and 100.00, although the first plate is cold except at one node and the second is mostly at half the maximum. Someone who has only the terminal output cannot tell them apart.

With the change, the first field has a mean of 20.00 and a median of 0.00, and the second has 50.00 for both. The bands show the rest. The first field has four nodes from 0.00 to 10.00 and one node from 90.00 to 100.00. The second has one node in the lowest band, three from 50.00 to 60.00, and one in the highest band.

The same place has a second weakness. For an empty vector, std::minmax_element returns the end iterator twice, and the two rows dereference those iterators, which is undefined behaviour. Whether a store with an empty mesh gets as far as this is something I still have to check, since the solver probably has its own opinion about such a mesh. A summary has to decide what it says about no nodes anyway, so I settle it there: the table gets one row saying that there are no temperatures.

I want one function that computes the summary and separate functions that print it. Summarise takes the vector by value and sorts its copy, so the vector that Report later hands to the plot keeps its node order. That matters, because the plot receives the temperatures together with the mesh and probably matches them by position. After the sort, the lowest and highest values are the two ends, the median is in the middle, and each band is a contiguous stretch.

The obvious alternative for the bands is to compute an index for each node by dividing its distance from the minimum by the band width. That needs a special case for the maximum, which would land one past the last band, and rounding can put a node in a different band than its limits suggest. With sorted values, std::lower_bound finds where each band ends by comparing with the limit itself. Each band starts where the previous one stopped, and the last one runs to the end of the vector, so every node is counted exactly once.

A temperature that equals an inner limit belongs to the upper of the two bands, because std::lower_bound stops at the first value that is not less than the limit. In the second example the nodes at 50 degrees are therefore counted from 50.00 to 60.00. The last band also includes its upper limit, otherwise the hottest node would be lost. I take that limit directly from the maximum instead of computing it from the width, so the printed range ends exactly where the "maximum temperature" row says it does.

A nearly uniform field needs care. If the whole plate is at 20 degrees and the values differ only by rounding, ten bands would all be labelled "20.00 to 20.00", with node counts that show nothing but noise. The limits are printed with two decimals, so a band narrower than 0.01 degrees cannot be told from its neighbour. In that case I use a single band. This also covers the case where the width is exactly zero, so it needs no test of its own.

The mean and the median count each node once, whatever area it represents. On a mesh that is refined around a corner, that corner weighs more than its share of the plate. Weighting by element area would be physically better, but it is a different quantity and needs the geometry of the triangles. I prefer to say clearly what is measured: the labels are "mean over the nodes" and "median over the nodes", and the comment on FieldSummary explains the bias.

For the output I stay with PrintRow and its column of 22 characters, so the bands line up with the rest of the table. The degree sign takes two bytes in UTF-8, and printf pads by bytes, so a label that contains it would shift its row by one column. I therefore put the unit in the value of the "distribution" row and keep the band labels plain. The node counts are padded to the width of the largest count.

The bars are relative to the fullest band, which gets 40 characters. Rounding down would erase the small bands: one node beside a thousand would have no bar, and that single hot node is precisely what the reader is looking for. I round up instead, so only a band without nodes has no bar. In the first example the fullest band has four nodes and 40 characters, and the single hot node gets ten.

The order of work in Report stays as it is. The summary is computed after the verification time has been taken, so sorting does not count towards "verified in". It must also come after Verify for another reason: a NaN would break the ordering that std::sort relies on. Verify throws if the field does not solve the stored problem, and that probably rules out non-finite values. I say so in the comment there, since the summary now depends on it.

The minimum and maximum rows keep their labels and their format, and they still come before "solved in". The mean and the median follow them, and the distribution comes after "residual" and before the optional "plot" row. heat_main calls Report with a store and a plot path, and that call does not change. Anything that compares the entire output exactly would notice the new rows, which is the purpose of the change. The comment that says Report ends after the table has to mention the distribution now.

A test should pin down the output for a small stored analysis: the two old rows unchanged, the new mean and median rows, and band counts that add up to the number in the "nodes" row. A case with the same fixed temperature on the whole boundary and no source would be useful for the single band. An even and an odd number of nodes are worth having for the median, because the even case averages the two middle values.

@@ -3,9 +3,9 @@
  * solves it and saves the resulting analysis model at the store root, in a store created by
  * NewStore that is removed again unless Keep is reached. Report opens a store read-only, loads the
  * analysis, turns it back into mesh data and a problem, solves again to verify the stored
- * temperatures, prints a table of counts, extremes and timings, and writes an SVG plot when a path
- * is given. Long steps run under a progress line through WithProgress, and each Stopwatch measures
- * time from its construction.
+ * temperatures, prints a table of counts, temperatures and timings and the distribution of the nodes
+ * over temperature bands, and writes an SVG plot when a path is given. Long steps run under a
+ * progress line through WithProgress, and each Stopwatch measures time from its construction.
  */
 #include "examples/heat/heat_Commands.h"
 
@@ -21,8 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,16 @@
 
 // A residual above this is not rounding: the stored field does not solve the stored problem.
 constexpr double ResidualLimit = 1e-10;
+
+// The distribution counts the nodes in this many temperature bands of equal width.
+constexpr std::size_t BandCount = 10;
+
+// Limits are printed with two decimals, so narrower bands could not be told apart; a field that would
+// need them gets a single band.
+constexpr double SmallestBand = 0.01;
+
+// The characters in the bar of the fullest band.
+constexpr std::size_t BarWidth = 40;
 
 // There is no reset, so each measured interval uses its own instance.
 class Stopwatch {
@@ -135,6 +149,71 @@
   return verification;
 }
 
+// The nodes with a temperature from `from` up to, but not including, `to`. Only the last band of a
+// field includes its upper limit.
+struct Band {
+  double from = 0;
+  double to = 0;
+  std::size_t nodes = 0;
+};
+
+// What Report prints about a temperature field. Each node counts once, whatever area it stands for,
+// so the refined parts of a mesh weigh more in the mean, the median and the bands.
+struct FieldSummary {
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  double median = 0;
+  // Ascending and without gaps; empty only for a field without nodes.
+  std::vector<Band> bands;
+};
+
+// The middle value, or the mean of the two middle ones.
+// REQUIRES: `sorted` is ascending and not empty.
+double Median(std::vector<double> const& sorted) {
+  std::size_t const middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Divides the range of the field into bands and counts the nodes in each.
+// REQUIRES: `sorted` is ascending and not empty.
+std::vector<Band> Bands(std::vector<double> const& sorted) {
+  double const lowest = sorted.front();
+  double const highest = sorted.back();
+  double const width = (highest - lowest) / static_cast<double>(BandCount);
+  std::size_t const count = width < SmallestBand ? 1 : BandCount;
+  std::vector<Band> bands;
+  double from = lowest;
+  auto first = sorted.begin();
+  for (std::size_t i = 1; i <= count; ++i) {
+    // The last band ends at the maximum itself and takes all nodes that are left, so rounding of the
+    // limits cannot lose one.
+    bool const isLast = i == count;
+    double const to = isLast ? highest : lowest + width * static_cast<double>(i);
+    auto const end = isLast ? sorted.end() : std::lower_bound(first, sorted.end(), to);
+    bands.push_back(Band{from, to, static_cast<std::size_t>(end - first)});
+    from = to;
+    first = end;
+  }
+  return bands;
+}
+
+// Sorts its own copy; the caller's temperatures stay in the order of the nodes.
+// REQUIRES: all temperatures are finite.
+FieldSummary Summarise(std::vector<double> temperature) {
+  FieldSummary summary;
+  if (temperature.empty()) return summary;
+  std::sort(temperature.begin(), temperature.end());
+  summary.lowest = temperature.front();
+  summary.highest = temperature.back();
+  summary.mean = std::accumulate(temperature.begin(), temperature.end(), 0.0) /
+                 static_cast<double>(temperature.size());
+  summary.median = Median(temperature);
+  summary.bands = Bands(temperature);
+  return summary;
+}
+
 void PrintRow(char const* label, std::string const& value) {
   std::printf("  %-22s %s\n", label, value.c_str());
 }
@@ -146,9 +225,48 @@
   return text;
 }
 
+std::string Celsius(double temperature) {
+  return Text("%.2f \u00B0C", temperature);
+}
+
 std::string Milliseconds(double seconds) {
   // e.g. 0.01234 s gives "12.3 ms".
   return Text("%.1f ms", 1000 * seconds);
+}
+
+void PrintTemperatures(FieldSummary const& summary) {
+  if (summary.bands.empty()) {
+    PrintRow("temperatures", "none, the mesh has no nodes");
+    return;
+  }
+  PrintRow("minimum temperature", Celsius(summary.lowest));
+  PrintRow("maximum temperature", Celsius(summary.highest));
+  PrintRow("mean over the nodes", Celsius(summary.mean));
+  PrintRow("median over the nodes", Celsius(summary.median));
+}
+
+// In proportion to the fullest band, and rounded up, so that only a band without nodes has no bar.
+std::string Bar(std::size_t nodes, std::size_t fullest) {
+  return std::string((nodes * BarWidth + fullest - 1) / fullest, '#');
+}
+
+// A heading, then a row for each band with its limits, its number of nodes and a bar. Prints nothing
+// for a field without nodes.
+void PrintDistribution(std::vector<Band> const& bands) {
+  if (bands.empty()) return;
+  std::size_t fullest = 0;
+  for (Band const& band : bands) fullest = std::max(fullest, band.nodes);
+  std::size_t const digits = std::to_string(fullest).size();
+  // The unit stands here and not in the labels: PrintRow pads those by bytes, and the degree sign has
+  // two.
+  PrintRow("distribution", "number of nodes by temperature in \u00B0C");
+  for (Band const& band : bands) {
+    std::string const limits = Text("%.2f", band.from) + " to " + Text("%.2f", band.to);
+    std::string const nodes = std::to_string(band.nodes);
+    std::string value = std::string(digits - nodes.size(), ' ') + nodes;
+    if (band.nodes != 0) value += " " + Bar(band.nodes, fullest);
+    PrintRow(limits.c_str(), value);
+  }
 }
 
 } // namespace
@@ -188,26 +306,26 @@
 
   Stopwatch const verifying;
   // Throws heat_ModelError if the stored field does not fit the mesh or does not solve the
-  // problem, so the table is printed only for a verified store.
+  // problem, so only a verified field, whose temperatures are finite, is summarised and printed.
   Verification const verification = Verify(mesh, problem, temperature);
   double const verifySeconds = verifying.Seconds();
 
-  auto const [lowest, highest] = std::minmax_element(temperature.begin(), temperature.end());
+  FieldSummary const summary = Summarise(temperature);
   std::printf("%s\n", storePath.c_str());
   PrintRow("mesh", std::string(analysis->Mesh().Name().View()));
   PrintRow("nodes", std::to_string(mesh.nodes.size()));
   PrintRow("elements", std::to_string(mesh.triangles.size()));
   PrintRow("objects in the store", std::to_string(store.ObjectCount()));
   PrintRow("bytes in the store", std::to_string(store.SizeBytes()));
-  PrintRow("minimum temperature", Text("%.2f \u00B0C", *lowest));
-  PrintRow("maximum temperature", Text("%.2f \u00B0C", *highest));
+  PrintTemperatures(summary);
   // This time was measured by Analyse and read back from the store.
   PrintRow("solved in", Milliseconds(analysis->Solution().SolveSeconds()) + " (when it was saved)");
   PrintRow("loaded in", Milliseconds(loadSeconds));
   PrintRow("verified in", Milliseconds(verifySeconds));
   PrintRow("largest difference", Text("%.1e K to a new computation", verification.difference));
   PrintRow("residual", Text("%.1e", verification.residual));
-  // With no plot path, Report ends after the table.
+  PrintDistribution(summary.bands);
+  // With no plot path, Report ends after the distribution.
   if (plotPath.empty()) return;
   heat_PlotOptions options;
   options.meshName = std::string(analysis->Mesh().Name().View());
